The metrics command takes the database to read only as the exact path of the store file. Someone who has copied a home folder, or just the metrics folder, to another place must spell out the full path to the store inside it. Let the database be given as a folder too. The command should then read the store directly inside that folder, or at its usual place below a copied home, library or metrics folder. An empty database, a file path, and a folder with no store in those places should behave as they do today.

Today metrics picks the store in one expression: an empty `database` gives `platform::metricsDatabasePath()`, and anything else is taken verbatim as `path` and handed to `readUntouched`. A folder therefore reaches the reader as if it were a database file. The reader expects a file, so the read probably fails, even when the store sits right inside that folder.

The usual location is fixed: the default path is the home directory followed by `Library/Metrics` and the store's file name. Someone holding a copied home folder has everything needed to find the store, yet has to type the last three parts of the path by hand. The same applies to a copy of `Library` or of `Metrics` alone, with fewer parts to type. The command can work this out, because `metricsDatabasePath()` already yields the layout.

I put the choice into a helper, `storePath`, which replaces the conditional expression in metrics. For a folder, it takes the default store's path apart from the end and looks for the file name alone, then for the file name with one folder above it, then with two. The limit of three parts is a named constant, `kStoreParts`, beside `kPrefix`. Going further up would bring in the name of the current user's home directory, which has nothing to do with a copied folder, so the result would depend on who runs the command.

Two other approaches come to mind. Writing the three relative paths as literals would be shorter, but it would repeat a layout that the platform layer owns, and the two could drift apart. A recursive search of the folder would find stores in unexpected places, could be slow on a whole home, and would need a rule for choosing between several matches. Three fixed candidates in a fixed order are predictable: the store nearest to the given folder wins.

Take `/backup/home` as `database`, with the store in its `Library/Metrics` folder. Under the present expression `path` is `/backup/home` itself, and that folder goes to `readUntouched`. With `storePath`, the file name directly in `/backup/home` is tried first, then the file name under `Metrics`, then under `Library/Metrics`. The third candidate is a regular file, so `path` becomes the full path of the store. If `database` is `/backup/home/Library/Metrics` instead, the first candidate already matches.

The compatible cases need care. An empty `database` still returns the default path, and a path that is not a folder comes back unchanged, so a missing file should be reported under the path that was typed. A folder without a store at any of the three places is also returned as it was given, so the reader sees the same input as today and its outcome does not change. I considered a separate message for that last case, but it would alter an existing failure for no gain in what can be read. The filesystem checks use the `std::error_code` overloads, so an unreadable folder counts as no match rather than throwing.

The candidate has to be a regular file, which stops a folder that happens to bear the store's name from being picked. The first join also needs attention: appending an empty `fs::path` adds a trailing separator, so the file name is used alone while `tail` is still empty. Since the lookup happens before `readUntouched`, that function receives the path of the store file and can look for a write-ahead log beside it, just as it does when the full path is typed. The lookup must also stay after `context.install()`, as the present expression does, because the default path depends on the installed home.

A test should place a store directly in a folder, under `Metrics` and under `Library/Metrics`, and check that each folder gives the same rows as the store's full path. It should also put different stores at two of these places and check that the nearer one is read. A folder holding no store should still give the result it gives now, and a folder path with a trailing slash should work like one without. The command-line layer passes `inv.database` through as a string, so nothing has to change there, although its help text probably deserves a mention of folders later.

@@ -3,7 +3,9 @@
  * table, JSON or Prometheus text, or writes that text to kelo.prom in a given folder. prometheus
  * sends every row through place, which files it under a family in a map keyed by metric name, so
  * output is sorted by name, each family giving its HELP and TYPE lines and then its samples.
- * readUntouched decides whether the store is read in place or from a copy.
+ * storePath settles which store is read: the default one, a given file, or the one found in a given
+ * folder, such as a copied home. readUntouched decides whether the store is read in place or from
+ * a copy.
  */
 #include <stdlib.h>
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr std::string_view kPrefix = "com.vorn.Kelo.";
+
+// How many trailing parts of the default store's path are looked for in a folder given as the
+// database: the file name and the two folders above it, up to but not including the home.
+constexpr int kStoreParts = 3;
 
 // Rows mapped to one name share a family; help and counter are rewritten by each row added to it.
 struct Family {
@@ -124,6 +130,29 @@
   return out;
 }
 
+// The path of the store to read. An empty `database` is the default store, and a path that is not
+// a folder is taken as it is. A folder stands for the store inside it, placed as the default store
+// is placed below a home: so a copied home, its Library or its Metrics folder will do, as will any
+// folder with the store directly in it.
+std::string storePath(const std::string& database) {
+  namespace fs = std::filesystem;
+  if (database.empty()) return platform::metricsDatabasePath();
+  std::error_code ec;
+  if (!fs::is_directory(database, ec)) return database;
+  fs::path rest = platform::metricsDatabasePath();
+  fs::path tail;
+  // The tail grows by one folder each round, so the store nearest to the given folder is taken.
+  for (int parts = 0; parts < kStoreParts && rest.has_filename(); ++parts) {
+    // Joining an empty path would leave a trailing '/', so the file name starts the tail alone.
+    tail = tail.empty() ? rest.filename() : rest.filename() / tail;
+    const fs::path candidate = fs::path(database) / tail;
+    if (fs::is_regular_file(candidate, ec)) return candidate.string();
+    rest = rest.parent_path();
+  }
+  // With no store in any of these places, the folder itself is left for the reader to refuse.
+  return database;
+}
+
 // Reads the store without touching it. A reader of a write-ahead-logged store updates its
 // shared-memory index beside it, so when a log is there the store and its log are read from a
 // private copy instead.
@@ -158,7 +187,8 @@
 int metrics(const Context& context, const std::string& format, const std::string& database,
             const std::string& textfile) {
   context.install();
-  const std::string path = database.empty() ? platform::metricsDatabasePath() : database;
+  // Looked up after install, since the default store's path depends on the home set there.
+  const std::string path = storePath(database);
   const platform::MetricsReadResult read = readUntouched(path);
   if (!read.ok) {
     // An error starting with "no such file" maps to not found; any other error to failure.
